Amounts printed with a decimal point, such as "EUR 12.50", are read a hundred times too high, and "12.5" ten times too high. Read a point followed by one or two final digits as the decimal separator, so uploaded invoices give the right figures. Dutch amounts like "€ 1.234,56" must read as before.

`printedAmount` makes a compact copy of the printed text and skips every '.' along with the spaces, because on a Dutch invoice the point groups thousands. That assumption fails when the document prints a decimal point. "EUR 12.50" becomes "1250", which `parseDecimalCents` takes as 1250 whole euros, so the result is 125000 cents instead of 1250. Nothing marks the value as doubtful, so a wrong amount goes into the reading as if it were printed that way.

`parseDecimalCents` already accepts a point before one or two decimals, so the only thing missing is the decision about which points to drop. That decision needs the whole compact text, because a currency mark or a space may follow the digits, as in "12.50 EUR". I therefore keep the points while copying and judge them afterwards. The last point is decimal when the text has no comma and exactly one or two characters follow that point. All other points are dropped as today. Simply keeping every point would break "1.234,56", and leaving the choice to `parseDecimalCents` would loosen a parser that other parts of the service use for typed amounts.

With the new rule "EUR 12.50" becomes "12.50" and gives 1250 cents, while "€ 1.234,56" still becomes "1234,56" and gives 123456 cents. "1.234" is ambiguous, but three digits after the point match Dutch grouping, so it stays 1234 euros. "1.234.56" loses only its first point and gives 123456 cents. A closing full stop, as in "100,00." or "100.", is still dropped. One result changes to none: ".50" has no whole digits, so it no longer reads as 50 euros, which matches how ",50" is already refused.

The comment above the function lists only forms with a decimal comma, and the first one inside it says that points always go, so both have to change too. A test should pin "EUR 12.50", "12.5" and "-12.50" next to "€ 1.234,56", "1.234" and "100,00.", so that neither reading of the point displaces the other. Since the function is internal, such a test probably has to go through `readDocument` with a labelled file.

@@ -83,10 +83,10 @@
     return std::nullopt;
 }
 
-// A printed amount as on a Dutch invoice: "€ 1.234,56", "EUR 1234,56", "-12,00"; none otherwise.
+// A printed amount as on a Dutch invoice: "€ 1.234,56", "EUR 1234,56", "-12,00", or with a decimal
+// point: "EUR 1234.56"; none otherwise.
 std::optional<std::int64_t> printedAmount(const std::string& text) {
-    // Builds a compact copy without currency marks, spaces and points. "€ 1.234,56" becomes
-    // "1234,56", which parses with the comma as 123456 cents.
+    // Builds a compact copy without currency marks and spaces; the points are judged after that.
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 3, "\xE2\x82\xAC") == 0 || text.compare(i, 3, "EUR") == 0) {  // the euro sign in UTF-8
@@ -95,10 +95,18 @@
             continue;
         }
         if (static_cast<unsigned char>(text[i]) == 0x80) continue;  // the euro sign of a PDF's WinAnsi text
-        if (text[i] == ' ' || text[i] == '.') continue;
+        if (text[i] == ' ') continue;
         s.push_back(text[i]);
     }
-    return parseDecimalCents(s, true, true);
+    // Without a comma, a last point with one or two characters after it is the decimal point; any
+    // other point groups thousands and is dropped. "1.234,56" becomes "1234,56", "12.50" stays.
+    const std::size_t last = s.rfind('.');
+    const std::size_t after = last == std::string::npos ? 0 : s.size() - last - 1;
+    const bool decimal = s.find(',') == std::string::npos && (after == 1 || after == 2);
+    std::string amount;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '.' || (decimal && i == last)) amount.push_back(s[i]);
+    return parseDecimalCents(amount, true, true);
 }
 
 // "2026-03-04", "4-3-2026", "04/03/2026" or "4 maart 2026" as YYYY-MM-DD; the text itself otherwise.
